The input log tests leave part of the log's contract unchecked. The sample session holds no screenshot or dump event. No test feeds the lines that scriptLine makes to the game's own script parser, although the header promises that they read back exactly there. loadLog is tested with a folder, but not with a real log on disk. Please cover these cases, including two inputs that share a time and are written in either order. A recorded failure is only useful if the same inputs can be replayed from the saved file and through --script.

The sample log in these tests is the source of what the round trip proves. Its events are a drag, a tap, a key, a background, a foreground and a quit. ScriptEvent::Kind has eight values, though, and the two that the sample lacks are Screenshot and Dump. Both use the argument field for a file name, so they have something to lose. If the formatter dropped that name, the existing comparison would not notice, because no event of either kind ever reaches it.

The second gap is scriptLine. InputLog.h says that it gives a script line as parseScript reads it back exactly, and that the script lines of a log also play in the game through --script. The round trip through formatLog and parseLog probably uses both functions underneath, but it does not state that promise. If the log reader got a parser of its own one day, the log tests could stay green while the game refused the same lines.

The third gap is loadLog. The folder test calls it with "." and expects the text "not a regular file". That pins down a refusal, but a loadLog that refused every path with that message would pass it too. A replay starts from a file, so I want one test in which a good log goes to disk and comes back whole.

I start with the sample and add a screenshot at 3.5 seconds with the argument "frame.png" and a dump at 4.125 seconds with "scene.txt". Extending the sample is better than building a separate list, because the existing round trip then covers both kinds without further work. The two times lie between the key at 2.0 / 3 and the background event at 5, so the list stays sorted. That matters because parseScript sorts by time, and an unsorted sample would come back in a different order.

The file names are deliberately plain. Neither header says how an argument containing a space is treated, so a name with a space would test a guess and not a promise. Whether such names should survive is a separate question that needs a look at the parser first. For the same reason I do not compare the line field of ScriptEvent, since its value depends on where an event stands in the text that is read.

Three tests now need to compare two lists of events. The comparison is currently a loop inside the first round trip test, and copying it twice would invite the copies to drift apart. I move it into a helper, expectSameEvents, which keeps the same six field comparisons, the exact equality and the index in the message. The round trip test then calls it with log.events and written.events, so it checks nothing less than before.

One detail changes with the move. ASSERT_EQ on the sizes returns from the function it stands in, so inside a helper it no longer leaves the whole test. That is safe for indexing, because the loop is in the same helper and is skipped when the sizes differ. The callers have no later statement that relies on equal sizes, and the failure is still recorded against the running test. The comment should say this, since the old wording spoke of stopping the test.

For the script lines, I join the result of scriptLine for each event with a newline and pass the text to parseScript. The header says that blank lines are skipped, so the added newline does no harm even if scriptLine already ended with one. On a refusal the test prints the message of the ScriptError. On success the helper compares the events, including the doubles, without any tolerance.

Order among equal times deserves its own input. In the sample the tap and the key both happen at 2.0 / 3, with the tap first. Tap also comes before Key in the enum, so a parser that wrongly broke ties by kind would still return tap, key and pass. With the two swapped, the lines say key, tap, and such a parser would again return tap, key, which fails on the kind at index 1. The header promises that events keep the order of their lines among equal times, so the expected result is key, tap.

I run both orders through one loop instead of writing two nearly identical tests. SCOPED_TRACE with the script text then shows which order was being read when something fails, and it also shows the lines themselves, which are the first thing I would want to look at. The swap uses indices 1 and 2, which hold the tap and the key. The new sample events go after the key, so these indices stay right.

For the file, the test writes the formatted sample into testing::TempDir(), loads it with loadLog and removes it before any assertion, so that a failed check leaves no file behind. The stream is a temporary, so it is flushed and closed before loadLog opens the path. I open it in binary mode to keep the bytes as formatLog made them. If the folder were not writable, loadLog would have no log to return, and the test would fail with its reason instead of passing by accident.

Comparing the events alone would leave the setup and the end time of the loaded log unchecked. Instead of repeating the field checks, I format the loaded log again with the same comment and expect the identical text. Take the end time 9.016666666666667: if loading turned it into 9.01667, the second text should differ from the first, and the same holds for a lost start level or changed settings. The event comparison still comes first, because its messages point to a field, while a text mismatch is harder to read.

The includes have to follow: the test now uses std::filesystem, std::ofstream and std::swap directly, and it names ScriptError and parseScript from app/script/Script.h. I also include <cstddef> and <variant>, which the code uses by name. What remains to be confirmed is that parseLog accepts screenshot and dump lines, which is probably so because a log is described as holding --script lines. The program itself needs no change, since each expectation rests on a promise its headers already make.

@@ -1,11 +1,18 @@
 // A log reads back exactly what was written, so a replay plays the very
-// inputs of the run; a file that is not a log is refused in one line.
+// inputs of the run; a file that is not a log is refused in one line. The
+// script lines of a log read back in the game's own script parser as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "app/script/Script.h"
 #include "tools/monkey/InputLog.h"
 
 namespace lumidrift::monkey {
@@ -18,6 +25,24 @@
     event.kind = kind;
     event.time = time;
     return event;
+}
+
+// Compares all that a script line says of an event; the line number is left out, as it depends on
+// the text around the event.
+void expectSameEvents(const std::vector<ScriptEvent>& read,
+                      const std::vector<ScriptEvent>& written) {
+    // Has to leave this function on a mismatch, as the loop uses one index for both lists.
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ScriptEvent& a = read[i];
+        const ScriptEvent& b = written[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.time, b.time) << i;
+        EXPECT_EQ(a.from, b.from) << i;
+        EXPECT_EQ(a.to, b.to) << i;
+        EXPECT_EQ(a.duration, b.duration) << i;
+        EXPECT_EQ(a.argument, b.argument) << i;
+    }
 }
 
 // Picks values that a careless format would lose. 4000000000 does not fit a signed 32-bit integer,
@@ -39,9 +64,16 @@
     tap.from = {320.5f, 17.125f};
     ScriptEvent key = made(ScriptEvent::Kind::Key, 2.0 / 3);
     key.argument = "backspace";
+    ScriptEvent screenshot = made(ScriptEvent::Kind::Screenshot, 3.5);
+    screenshot.argument = "frame.png";
+    ScriptEvent dump = made(ScriptEvent::Kind::Dump, 4.125);
+    dump.argument = "scene.txt";
+    // One event of every kind, sorted by time as the parser returns them.
     log.events = {drag,
                   tap,
                   key,
+                  screenshot,
+                  dump,
                   made(ScriptEvent::Kind::Background, 5),
                   made(ScriptEvent::Kind::Foreground, 7.25),
                   made(ScriptEvent::Kind::Quit, 9)};
@@ -66,18 +98,7 @@
     // Compared exactly, not within a tolerance, because a slightly different time could move an
     // input to another frame on replay.
     EXPECT_EQ(log.end, written.end);
-    // Has to stop the test on a mismatch, as the loop uses one index for both lists.
-    ASSERT_EQ(log.events.size(), written.events.size());
-    for (std::size_t i = 0; i < log.events.size(); ++i) {
-        const ScriptEvent& a = log.events[i];
-        const ScriptEvent& b = written.events[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.time, b.time) << i;
-        EXPECT_EQ(a.from, b.from) << i;
-        EXPECT_EQ(a.to, b.to) << i;
-        EXPECT_EQ(a.duration, b.duration) << i;
-        EXPECT_EQ(a.argument, b.argument) << i;
-    }
+    expectSameEvents(log.events, written.events);
 }
 
 // An absent start stands for the title screen and an empty settings text for no settings file;
@@ -90,6 +111,26 @@
     ASSERT_TRUE(std::holds_alternative<InputLog>(read)) << std::get<std::string>(read);
     EXPECT_FALSE(std::get<InputLog>(read).setup.start);
     EXPECT_TRUE(std::get<InputLog>(read).setup.settings.empty());
+}
+
+// The lines also play in the game through --script, so its parser must read the same events. The
+// tap and the key share a time; both orders are tried, as a parser that broke ties by kind would
+// get one of them right by chance.
+TEST(InputLogTest, TheGameReadsBackTheScriptLines) {
+    const std::vector<ScriptEvent> tapFirst = sampleLog().events;
+    std::vector<ScriptEvent> keyFirst = tapFirst;
+    std::swap(keyFirst[1], keyFirst[2]);
+    for (const std::vector<ScriptEvent>& written : {tapFirst, keyFirst}) {
+        std::string script;
+        for (const ScriptEvent& event : written) {
+            script += scriptLine(event) + "\n";
+        }
+        SCOPED_TRACE(script);
+        auto read = parseScript(script, "sample");
+        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(read))
+            << std::get<ScriptError>(read).message;
+        expectSameEvents(std::get<std::vector<ScriptEvent>>(read), written);
+    }
 }
 
 TEST(InputLogTest, RefusesWhatIsNotALog) {
@@ -132,5 +173,21 @@
     EXPECT_NE(std::get<std::string>(read).find("not a regular file"), std::string::npos);
 }
 
+TEST(InputLogTest, LoadsFromAFileWhatWasWritten) {
+    const InputLog written = sampleLog();
+    const std::string text = formatLog(written, "on disk");
+    const std::string path = testing::TempDir() + "InputLogTest_loaded.log";
+    std::ofstream(path, std::ios::binary) << text;
+    auto read = loadLog(path);
+    // Removed before the checks, so that a failure leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::holds_alternative<InputLog>(read)) << std::get<std::string>(read);
+    const InputLog& log = std::get<InputLog>(read);
+    expectSameEvents(log.events, written.events);
+    // Writing the loaded log again gives the same text only if the setup and the end came back
+    // whole, too.
+    EXPECT_EQ(formatLog(log, "on disk"), text);
+}
+
 }  // namespace
 }  // namespace lumidrift::monkey
